The operand tests check that an output which is really the input file gets refused, but some ordinary ways of naming that file go untested. The refusal tests name both files by full path, never relative to the working folder or with a "./" in it, and never through a link to a link. Standard output appended to the input is tried with kvxconv3 alone. Please cover these routes for each program that writes an output file, including kvxexport. Each should end with status 3, the usual message naming the output as given, and the input unchanged, because a miss here destroys the user's mesh.

The refusal being tested protects the user's source file: when the output operand turns out to be the input, the program must stop with status 3 and leave the bytes alone. What matters is how many routes to the same file the tests try. Today the names `symbolic` and `hard` are both built with `dir.file`, which puts the temporary folder in front of the name, and `symbolic` points straight at `c.inputName`. So a single link and a hard link are tried, always under full paths.

A user at a shell rarely types full paths. They change into a folder and write `m.cmsh`, or let completion produce `./m.cmsh`, or mix a relative input with a full output path. I expect the programs to handle all of this, since recognising a hard link probably means comparing device and inode numbers rather than strings. That is an inference about code that lives elsewhere, though, and a later shortcut that compares names first could break the relative forms without failing any present check.

The second gap is standard output. The lines around that check run `KVXCONV3_PATH` with `/dev/stdout` as the output and `>>` onto the input, and they expect the `kvxconv3: /dev/stdout` message. One converter stands for them all there. Yet kvxconv3 is one of the converters that print nothing while they work, whereas kvxconv1, kvxconv2 and kvxpoints echo the counts and what they read. For those three, standard output being the input is the more dangerous situation, because anything printed before the refusal would land in the mesh itself.

For the spellings I add a second loop in the first test and run it through `RunIn`, which already changes into a folder before it starts the program. The alternative is to put relative names into the existing loop, but `RunCase` starts the program in the working folder of the test process, where those names mean nothing. `RunIn` takes a ready argument list, so the part of `RunCase` that places the options before the operands moves into `CaseArgs`, and `RunCase` calls it. `RunCase` keeps its signature and passes the same arguments as before, so its present callers get the same run.

Take a converter case with the input `m.cmsh`. Under the present lines, the hard link is passed as the temporary folder's path followed by `/hard.cmsh`, and the message has to repeat that full path. Under the new lines, the program also starts inside the folder with the operands `m.cmsh` and `./hard.cmsh`. The expected standard error is then the program's name, a colon and a space, `./hard.cmsh`, and the text of `kSameFile`. This pins two things at once: the file is recognised, and the message repeats the operand as it was given instead of a resolved path.

The other pairs cover a full input with a dotted output, a dotted input with a full output, a full path with `/./` in the middle, and `chained`, which is a symbolic link to `symbolic`. I create `chained` before `before` is taken, so the later comparison of the folder's contents includes it and needs no exception. Each pair gets the same four checks as the present loop: status 3, nothing on standard output, the exact message, and the input's bytes.

For standard output, the obvious step is to pass `/dev/stdout` to every program. That does not suit kvxexport, which takes its format from the extension of the output name, and `/dev/stdout` has none. Skipping kvxexport would leave a hole in exactly the check I want to widen. Instead, each case makes a symbolic link named `stdout` plus its extension that points to `/dev/stdout`. Following it leads to whatever file the shell opened for the program, which here is the input. The direct spelling stays covered by the kvxconv3 run just above.

As a second example, the kvxexport case for `.obj` reads `m.kvx`. Nothing in the present standard output check runs it. With the new lines the shell opens `m.kvx` for appending, kvxexport receives that path and the path of `stdout.obj`, and the test expects status 3, a message naming `stdout.obj` by its full path, and `m.kvx` equal to the bytes written at the start. The shell's `>>` truncates nothing, so any difference in the file comes from the program.

`RunAppending` passes the input as `$0` and the program with its arguments as `"$@"`, so paths and options need no quoting of their own. The collected `out` is empty whatever the program prints, because the stream goes to the file. For that reason I do not check it in this loop and rely on the input's bytes, which would show a stray line from an echoing converter. I also compare the folder's listing before and after, since saves go through a temporary file beside the output and a refusal should leave none behind.

Inside the second test the loop uses `own`, `source` and `linked`, because `dir` and `input` are still needed by the pipe check that follows. The existing assertions stay as they are. The comment at the top describes the refusal as applying to a symbolic or a hard link, so it gains the other spellings and standard output.

@@ -1,5 +1,6 @@
 // What every program does with the paths it is given: an output that is the
-// input file, through a symbolic or a hard link, is refused before anything
+// input file, through a symbolic or a hard link, another spelling of its
+// path or standard output appended to it, is refused before anything
 // is read or written; a KVX reader given another file (the arguments
 // swapped) says it is not a KVX file; and a lone "-" is an operand, the file
 // of that name, before and after "--".
@@ -54,12 +55,26 @@
     return cases;
 }
 
-RunResult RunCase(const Case& c, const std::string& input, const std::string& output,
-                  const std::string& stdinPath = "/dev/null") {
+// The arguments of a case: its options, then the operands.
+std::vector<std::string> CaseArgs(const Case& c, const std::string& input,
+                                  const std::string& output) {
     std::vector<std::string> args = c.options;
     args.push_back(input);
     args.push_back(output);
-    return RunProgram(c.path, args, stdinPath);
+    return args;
+}
+
+RunResult RunCase(const Case& c, const std::string& input, const std::string& output,
+                  const std::string& stdinPath = "/dev/null") {
+    return RunProgram(c.path, CaseArgs(c, input, output), stdinPath);
+}
+
+// Runs a case with its standard output appended to the input file.
+RunResult RunAppending(const Case& c, const std::string& input, const std::string& output) {
+    std::vector<std::string> shell = {"-c", "exec \"$@\" >> \"$0\"", input, c.path};
+    const std::vector<std::string> args = CaseArgs(c, input, output);
+    shell.insert(shell.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shell);
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
         const std::string hard = dir.file("hard" + c.extension);
         ASSERT_EQ(::symlink(c.inputName.c_str(), symbolic.c_str()), 0);
         ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+        // A link to the link.
+        const std::string chained = dir.file("chained" + c.extension);
+        ASSERT_EQ(::symlink(symbolic.c_str(), chained.c_str()), 0);
         const std::vector<std::string> before = ListFolder(dir.path());
 
         std::vector<std::pair<std::string, std::string>> pairs = {
@@ -87,6 +105,22 @@
         for (const auto& [in, out] : pairs) {
             SCOPED_TRACE(in + " -> " + out);
             RunResult r = RunCase(c, in, out);
+            EXPECT_EQ(r.exitStatus, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.name + ": " + out + kSameFile);
+            EXPECT_EQ(ReadFile(input), c.bytes);
+        }
+        // Other spellings of these paths, from inside the folder: the
+        // message repeats the output as it was given.
+        const std::string dotted = "./hard" + c.extension;
+        pairs = {{c.inputName, dotted},
+                 {input, dotted},
+                 {dotted, hard},
+                 {c.inputName, dir.path() + "/./symbolic" + c.extension},
+                 {c.inputName, "chained" + c.extension}};
+        for (const auto& [in, out] : pairs) {
+            SCOPED_TRACE(in + " -> " + out);
+            RunResult r = RunIn(dir.path(), c.path, CaseArgs(c, in, out));
             EXPECT_EQ(r.exitStatus, 3);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.name + ": " + out + kSameFile);
@@ -125,6 +159,22 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.err, std::string("kvxconv3: /dev/stdout") + kSameFile);
     EXPECT_EQ(ReadFile(input), text);
+    // Every case, through a link that has its extension (kvxexport wants
+    // one): nothing that the program prints reaches the input either.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name + " to " + c.extension);
+        TempDir own;
+        const std::string source = own.file(c.inputName);
+        WriteFile(source, c.bytes);
+        const std::string linked = own.file("stdout" + c.extension);
+        ASSERT_EQ(::symlink("/dev/stdout", linked.c_str()), 0);
+        const std::vector<std::string> before = ListFolder(own.path());
+        r = RunAppending(c, source, linked);
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(r.err, c.name + ": " + linked + kSameFile);
+        EXPECT_EQ(ReadFile(source), c.bytes);
+        EXPECT_EQ(ListFolder(own.path()), before);
+    }
 
     // One pipe as both: read whole, then written.
     r = RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$0\" /dev/stdin /dev/stdout | cat",
